While a command runs on the child terminal, typed or pasted input and the emulator's answers are written to it without regard to whether it takes them. A command that does not read its input, such as a long sleep given a large paste, can therefore bring the whole wait to a halt. Its output is no longer shown, and redraw or end requests go unanswered. Output, wake-ups and a keyboard hang-up should be handled however much input is unread. Typed bytes should still arrive in order, and memory for unread input should stay bounded, even if answers nobody reads are dropped.

The loop in runOnChildTerminal is built around one poll over four descriptors: the pty master, the keyboard, the wake descriptor and the child's ended descriptor. That design only works if nothing between two polls can wait for long. Reading respects this, because readFrom is called only on a descriptor that poll has reported. Writing does not. relayKeys calls writeAll on masterFd_ directly, and so does the reply callback that libvterm uses for its answers, and neither asks first whether the terminal has room.

A pty holds only a limited amount of input that its reader has not taken. If the command never reads, the buffer fills, and the next write to a blocking master waits until somebody reads. writeAll loops until every byte is out, so relayKeys does not return, the loop does not reach poll, and output, redraws and end requests all stop. The child may then block as well, because nobody drains its output, and in that case neither side can move.

The reply path reaches the same state without any typing. A command that prints many cursor position queries and never reads the answers makes the emulator write one answer per query from inside vterm_input_write. Once the input side is full, that write blocks while the child is blocked on its own output, which is a plain deadlock.

Whether the master is blocking today is decided where the child process is started, and I expect that it probably is. If it were non-blocking, the present code would still be wrong, only differently: writeAll gives up on EAGAIN and returns a short count, both call sites ignore that count, and the rest of the keys would be lost. So the cure has to include a place for the bytes that did not fit, whichever mode the descriptor starts in.

I put that place in a small class, ChildInput, which owns the path to the child's keyboard. Its constructor sets O_NONBLOCK on the master, send takes new bytes, and sendWaiting writes what has been left over. The Emulator holds a reference to it instead of the bare descriptor, so both of its writers go through one ordered queue. readFrom already treats EAGAIN as Read::Nothing, so making the reads non-blocking as well does no harm.

Polling for POLLOUT before each write, while keeping a blocking descriptor, looks simpler but is not enough. POLLOUT only says that there is some room, and a blocking write of a larger run would still wait for the remainder. A writer thread would avoid the wait too, but it would bring locking and a shutdown order into a loop that otherwise needs neither.

In the ordinary case nothing should change, so send tries the write at once when nothing was waiting before. If bytes are already waiting, the new ones are only appended, because writing them directly would put them ahead of older keys. The loop asks for POLLOUT on the master only while isWaiting is true. Asking for it all the time would make poll return immediately on an idle terminal and turn the wait into a busy loop.

Take a read of 3000 typed bytes without an escape character, when the terminal has room for 1000. Today writeAll sends 1000 and then blocks on the other 2000 until the command reads. With the queue, writeAll returns 1000 with errno set to EAGAIN, waiting_ keeps the last 2000 bytes, and relayKeys returns. The next poll watches for output, wake-ups and room on the master, and sendWaiting carries on from byte 1001 once room appears.

The queue needs a bound, or a very large paste would simply move into memory. I choose 65536 bytes as inputLimit. While the queue is full, the keyboard entry in poll asks for no events, so further keys stay in the user's terminal and are read later. I keep the descriptor in the array rather than replacing it with -1, because poll reports POLLHUP even when no events are requested. Losing the user's own terminal must still end the command. The limit is checked before a read, so one read can take the queue somewhat past it, which is harmless.

Answers from the emulator cannot be paused like that, since they arise while output is being parsed. Holding back the output would bring back the freeze for a command that never reads. I therefore drop an answer when the queue is already full: with waiting_ at 65536 bytes another cursor position report is discarded, while at 65535 it is still queued. A command that has left that much unread is not waiting for one more report. libvterm probably hands over each answer in a single call, so an answer would be dropped whole rather than cut.

Cursor keys complicate this, because vterm_keyboard_key delivers their bytes through the same reply callback. If the bound applied there, arrow keys in the middle of a large read could disappear while the letters around them got through. A flag, relayingKey_, is set around that one call, and reply lets those bytes pass regardless of the limit. Only answers to the child are ever dropped for lack of room.

Errors other than EAGAIN need their own treatment. When the other side is gone, the write fails for good, and keeping the bytes would leave the loop asking for POLLOUT without any progress. sendWaiting therefore clears the queue in that case, which matches the present behaviour, where writeAll gives up and the remainder is forgotten. For the same reason takeOutput discards the queue when the master reports Read::Closed, so a full queue cannot keep the keyboard paused after that.

One limit remains and is inherent to ordered input. A Ctrl-C typed behind a large unread paste reaches the terminal only after the bytes before it. Today it would not even be read in that state, so this is no worse, and the wake descriptor now works as the way out. The signature of runOnChildTerminal stays the same, so the terminal host and the simulated host in the tests call it as before.

A test should run a command that sleeps without reading, feed far more than the limit through the keyboard descriptor, and check that a wake-up answered with Wake::End ends the wait promptly. A second should delay a reader, then compare everything it receives with what was sent, arrow keys included, to pin down order and completeness. A third should print many cursor position queries without reading the answers and check that the text after them still reaches the model.

@@ -1,5 +1,6 @@
 #include "terminal/child_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -33,6 +34,50 @@
 constexpr auto drainLongest = std::chrono::milliseconds(500);
 // A command that must end gets each of SIGHUP and SIGTERM this long before the next.
 constexpr auto endGrace = std::chrono::milliseconds(1000);
+// With this much input the child has not taken, no more keys are read and
+// the emulator's answers to the child are dropped.
+constexpr std::size_t inputLimit = 65536;
+
+// The way to the child's keyboard. The terminal holds only so much input
+// that the child does not read; what it does not take at once waits here,
+// in order, so that the child's output and the wake-ups need not wait too.
+class ChildInput {
+public:
+    // From here on neither reads nor writes of the descriptor block.
+    explicit ChildInput(int masterFd) : masterFd_(masterFd) {
+        const int flags = ::fcntl(masterFd_, F_GETFL);
+        if (flags >= 0) ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // Sends the bytes at once where nothing waits before them; otherwise
+    // they go out in their turn, when poll reports room.
+    void send(std::string_view bytes) {
+        const bool first = waiting_.empty();
+        waiting_.append(bytes);
+        if (first) sendWaiting();
+    }
+
+    // Sends as much of what waits as the terminal takes now.
+    void sendWaiting() {
+        if (waiting_.empty()) return;
+        const std::size_t sent = writeAll(masterFd_, waiting_);
+        if (sent < waiting_.size() && errno != EAGAIN) {
+            discard();  // the terminal hung up: it will never take the rest
+            return;
+        }
+        waiting_.erase(0, sent);
+    }
+
+    void discard() { waiting_.clear(); }
+    bool isWaiting() const { return !waiting_.empty(); }
+    bool isFull() const { return waiting_.size() >= inputLimit; }
+
+private:
+    int masterFd_;
+    std::string waiting_;  // not yet taken by the terminal, oldest first
+};
 
 // The emulator of the child's terminal, holding the screen model while the
 // child runs. libvterm's state layer parses the output; the cells are kept
@@ -40,8 +85,8 @@
 // by moving every cell of the screen for each new line.
 class Emulator {
 public:
-    Emulator(int masterFd, const TextEncoding& encoding)
-        : masterFd_(masterFd), charset_(encoding), vterm_(vterm_new(screenRows, screenColumns)) {
+    Emulator(ChildInput& input, const TextEncoding& encoding)
+        : input_(input), charset_(encoding), vterm_(vterm_new(screenRows, screenColumns)) {
         // Output in an 8-bit character set is decoded before the emulator
         // reads it, so the emulator always reads UTF-8.
         vterm_set_utf8(vterm_, 1);
@@ -114,13 +159,15 @@
         while (!bytes.empty()) {
             if (bytes.size() >= 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O')) {
                 if (const auto key = cursorKeyOf(bytes[2])) {
+                    relayingKey_ = true;
                     vterm_keyboard_key(vterm_, *key, VTERM_MOD_NONE);
+                    relayingKey_ = false;
                     bytes.remove_prefix(3);
                     continue;
                 }
             }
             const std::size_t next = std::min(bytes.find('\x1b', 1), bytes.size());
-            writeAll(masterFd_, bytes.substr(0, next));
+            input_.send(bytes.substr(0, next));
             bytes.remove_prefix(next);
         }
     }
@@ -390,8 +437,13 @@
         }
     }
 
+    // What libvterm sends to the child: a cursor key being relayed, which
+    // always goes on, or an answer to a query. A child that asks without
+    // reading would pile up answers for ever, so past the limit they are dropped.
     static void reply(const char* bytes, std::size_t length, void* user) {
-        writeAll(static_cast<Emulator*>(user)->masterFd_, std::string_view(bytes, length));
+        auto* self = static_cast<Emulator*>(user);
+        if (!self->relayingKey_ && self->input_.isFull()) return;
+        self->input_.send(std::string_view(bytes, length));
     }
 
     // One of the 16 colours, as a PC colour number: indexed ones directly,
@@ -416,7 +468,8 @@
         return swapPcAndAnsiColor(best);
     }
 
-    int masterFd_;
+    ChildInput& input_;
+    bool relayingKey_ = false;  // libvterm is writing a typed key, not an answer
     TerminalCharset charset_;
     // Output not yet given to libvterm, the length of its plain start, and
     // whether all of it is plain so far (it may end inside a sequence).
@@ -472,7 +525,8 @@
     if (const int failure = child.start(program, commandLine, session.directory, keys, screenRows, screenColumns); failure != 0)
         return failure;
 
-    Emulator emulator(child.master(), session.encoding);
+    ChildInput input(child.master());
+    Emulator emulator(input, session.encoding);
     emulator.load(screen);
 
     bool watchOutput = true;
@@ -499,6 +553,7 @@
             return false;
         case Read::Closed:
             watchOutput = false;  // the pty reports a hang-up for good: stop watching it
+            input.discard();      // and nobody is left to read what waits
             return false;
         }
         return false;
@@ -509,11 +564,18 @@
         Clock::time_point deadline = Clock::time_point::max();
         if (unshown) deadline = lastShown + showInterval;
         if (child.endedFd() < 0) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-        std::array<pollfd, 4> fds{{{watchOutput ? child.master() : -1, POLLIN, 0},
-                                   {watchKeyboard ? session.keyboardFd : -1, POLLIN, 0},
+        // Room for input is asked for only while some waits: an idle terminal
+        // always has room, and poll would never sleep.
+        const short masterEvents = input.isWaiting() ? POLLIN | POLLOUT : POLLIN;
+        // Keys stay unread while too much input waits; poll reports a
+        // hang-up of the keyboard even then.
+        const short keyboardEvents = input.isFull() ? 0 : POLLIN;
+        std::array<pollfd, 4> fds{{{watchOutput ? child.master() : -1, masterEvents, 0},
+                                   {watchKeyboard ? session.keyboardFd : -1, keyboardEvents, 0},
                                    {session.wakeFd, POLLIN, 0},
                                    {child.endedFd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), timeoutUntil(deadline)) < 0 && errno != EINTR) break;
+        if (fds[0].revents & POLLOUT) input.sendWaiting();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) takeOutput();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = 0;
